The benchmark tree generator writes file lists in which every file is updated by date. The lists can also ask for update by content, but no generated tree does, so that treatment cannot be measured. Let the person running make_tree choose `date` or `content` for the listed files in an optional last argument after UNLISTED. Reject any other word before writing anything, and keep date as the default.

The loop that fills each item's list sets `e.action` to `UpdateByDate` for every file, and no argument influences it. The file list header defines three actions: `UpdateByDate` is 1, `UpdateByContent` is 2 and `RemoveFile` is 3. A tree made by this tool therefore only ever exercises the first of them. Comparing by content probably has to read file data where comparing by date does not, so its cost is likely to depend on SIZE in a different way. That makes it worth measuring with the same layout.

I add a seventh `argv` entry, ACTION, after UNLISTED. Putting it last keeps the meaning of every existing position, so commands with four or five arguments still work. The cost is that whoever wants ACTION must also give UNLISTED, with 0 meaning no extra files, and the usage comment should say so. The words `date` and `content` are clearer on a command line than the stored numbers 1 and 2. I leave removal out, because a list that only removes files would make no use of the master files this tool lays out. A single action for the whole tree is also enough: two runs into two roots give the two cases to compare, and each measurement stays about one treatment.

The word is translated by a small function that returns 0 for an unknown name, which is safe because none of the three actions has the value 0. When ACTION is absent, `main` passes `date` through the same function, so there is one path to the value. The check comes right after the argument count check and before `root` is even built, so a misspelt word leaves no half-made tree. It prints a message to `stderr` and returns 2, like the usage error. The condition for `unlisted` also has to change: it tests `argc == 6`, which would silently drop the UNLISTED count as soon as ACTION is given. It becomes `argc >= 6`.

Take `make_tree t 2 3 100 5 content`. Here `argc` is 7, so the present code prints the usage line and returns 2. With the change, `unlisted` is 5 and each of the three listed files per item gets action 2. With `make_tree t 2 3 100 5`, `argc` is 6, `unlisted` is 5 and the action is 1, both before and after. If the last word is `Content`, the match fails because it is case-sensitive, and the program returns 2 without creating `t`.

A test should pin down the stored action, which sits at bytes 13 and 14 of a 17-byte list entry: 2 for the file entries with `content`, and 1 with `date` or no ACTION. It should also check that UNLISTED still takes effect when ACTION follows it, and that an unknown word returns 2 and creates no directory. The usage text changes to show the new argument, which anyone matching that text would notice.

@@ -2,13 +2,16 @@
 // a server drive with its configuration files, and the master trees of the
 // software items, through the agent's own record codecs.
 //
-// Usage: make_tree ROOT ITEMS FILES SIZE [UNLISTED]
+// Usage: make_tree ROOT ITEMS FILES SIZE [UNLISTED [ACTION]]
 //   ROOT/server/KOVRA        the agent's directory (F:\KOVRA)
 //   ROOT/server/master/iN    item N's master files, names in small letters
 //                            (f0000001.dat ...), SIZE bytes each
 //   ROOT/c                   the workstation drive; item N goes to C:\IN
 // UNLISTED more empty files per master folder (u0000001.dat ...) that no
 // list names: a large directory of which a sweep asks about a part.
+// ACTION is how the lists have their files treated: "date" (the default)
+// for UpdateByDate, "content" for UpdateByContent. It follows UNLISTED,
+// which is 0 when no unlisted files are wanted.
 // Group BENCH (key BENCH) lists items 1 to ITEMS.
 #include <cstdio>
 #include <cstdlib>
@@ -39,18 +42,31 @@
   return name;
 }
 
+// The list action that an ACTION argument names; 0 when it names none.
+std::int16_t ActionFromName(const std::string& name) {
+  if (name == "date") return UpdateByDate;
+  if (name == "content") return UpdateByContent;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: make_tree ROOT ITEMS FILES SIZE [UNLISTED]\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: make_tree ROOT ITEMS FILES SIZE [UNLISTED [ACTION]]\n");
+    return 2;
+  }
+  const std::string actionName = argc == 7 ? argv[6] : "date";
+  const std::int16_t action = ActionFromName(actionName);
+  if (action == 0) {
+    std::fprintf(stderr, "make_tree: ACTION is date or content, not \"%s\"\n", actionName.c_str());
     return 2;
   }
   const fs::path root = argv[1];
   const int items = std::atoi(argv[2]);
   const int files = std::atoi(argv[3]);
   const long long size = std::atoll(argv[4]);
-  const int unlisted = argc == 6 ? std::atoi(argv[5]) : 0;
+  const int unlisted = argc >= 6 ? std::atoi(argv[5]) : 0;
   const fs::path agent = root / "server" / "KOVRA";
 
   GroupRecord header;
@@ -81,7 +97,7 @@
     for (int k = 1; k <= files; ++k) {
       FileListEntry e;
       e.name = PadField(ToUpperAscii(FileName(k)), 13);
-      e.action = UpdateByDate;
+      e.action = action;
       e.attribute = 0x20;
       list += EncodeFileListEntry(e, false);
     }
